The host prompt tests measure how much of a prompt is read again, but their helper can only send ordinary chat messages. Two promises of a chat request therefore go unmeasured: that a request with another `purpose` leaves the chat's reading alone and keeps its own, and that `exact_prompt` reads moved text again while still reusing an unchanged beginning. A message that was read ahead whole before it is sent is not measured either. Please cover these three situations against the real host, and make the settings of a test message readable where it is sent.

`first_call_read_share` sends one message through `ask_agent` and returns the tokens read by the first model call divided by the tokens read plus reused. It fills in the prompt, the paths, the request id, the event sink and `web_enabled`. It sets neither `purpose` nor `exact_prompt`, so any message sent through it is an ordinary chat request.

That matters because `AskAgentRequest` makes a promise about each of those fields. A request whose `purpose` is not "chat" is read in a place of its own, so that neither kind costs the other its reading. With `exact_prompt`, only an unchanged beginning is reused and the rest of the conversation is read again.

A regression in either promise would be hard to notice, because the replies would still arrive. A task run that landed on the chat's slot would only make the next message slow. An exact request that quietly reused moved text would only give a slightly different reading. The share of tokens read is the figure that exposes both faults, and this helper already computes it.

The helper's signature is the first obstacle. It takes two booleans by position, `web_enabled` and `at_the_cap`, and the minute test passes both from its case table. With two more settings behind them, a call that only wants an exact reading would have to spell out the defaults before it, and a reader could not tell one `true` from another.

I therefore collect the settings in a small aggregate, `MessageOptions`, and let tests name the ones they change with designated initializers. The defaults stay `true` and `true`, so a call that passes only a prompt sends the same request as before. The minute test passes the same two values from its table, now by name.

The aggregate has to live at namespace scope, not inside `HostPrompt`. Its default member initializers are needed by the default argument `options = {}`, and compilers reject that combination when the struct is nested in the class that declares the member function. It sits just before the fixture, next to its only user.

I keep `purpose` and `exact_prompt` as `std::optional`, empty by default. A plain `"chat"` and `false` should mean the same to the program, but then the existing tests would stop exercising a request that leaves these fields out. Copying an empty optional into the request keeps them absent.

One host serves the whole suite, so anything an earlier test sent may still influence a later one. If a new test reused the paragraphs of an existing test, a low share might come from a reading made earlier, and an exact request might find its text already read. Each new test therefore builds its lines from its own seeds: 100 and up, 200 for the task, 300 and up, and 400 and up.

The task test alternates one short task with chat messages of 1750-character lines. Suppose a chat prompt has 3000 tokens and 2600 of them are reused: the share is 400 / 3000, about 0.13, and it passes the limit of 0.2. If the task had taken the chat's slot, nearly all 3000 tokens would be read and the share would approach 1. Under the present helper this situation cannot be produced at all, since both requests would go out as chat.

The same loop checks the other direction. The task's text never changes and the clock stands still, so from the second round on its prompt should be reused almost completely, and I allow 0.1. The chat limit applies only from the third message, because the first two still build up the reading that the later ones slide over. The task is well below the cap, so it turns off the check for more than 2500 tokens.

For exact reading I first let the chat slide normally and record the share of its third message as `moved`, which must stay within 0.2. The fourth message slides by one exchange too, but asks for an exact reading. If `moved` is 0.15, the exact share has to exceed 0.25. I expect it to lie much higher, since the conversation behind the changed place is several times longer than its newest line, but how much of the prompt stays in front of that place still has to be checked. A margin of 0.1 separates the two behaviours without pinning the layout of the prompt.

A high share alone would also be satisfied by a host that reuses nothing, which is not what an exact request promises. The test therefore sends a prompt of 740-character lines twice, the second time exactly. Nothing has changed, so the whole prompt is an unchanged beginning and the share must be at most 0.1. I keep this part below the cap because there the prompt should not depend on where a kept end starts.

The last case is a message that was read ahead in full. `read_ahead` is documented to read the prompt that the request would begin with, so sending that same prompt should leave almost nothing to read. With 2000 tokens in the prompt, the limit of 0.1 leaves room for 200, while losing the read-ahead from one message to the next would cost at least the newest line. The check holds from the first message, since each prompt is read ahead immediately before it is sent, and the clock does not move between the two.

I considered asking the host directly for the last prompt of each slot instead of measuring shares. That would tie the tests to bookkeeping inside the process, which could be right while the server itself reads everything again. The token counts of the `model_call` event describe what the server did, so they are the better evidence. The comment at the top also has to name the new situations, because it says what the tests measure.

@@ -1,6 +1,7 @@
 // Chat messages in this process with the model kept loaded by the real llama-server and the
 // scripted test model, with the clock in the test's hands: how much of each prompt the host reads
-// again when the conversation slides past the prompt cap or the minute turns. The host reuses
+// again when the conversation slides past the prompt cap, the minute turns, a task runs between
+// messages, a message was read ahead whole or a request asks for an exact reading. The host reuses
 // what it read only from the first place where the new prompt matches it, so text that changes
 // in front of the conversation, or a kept end that starts with tokens the host never saw, costs
 // a reading of everything after it.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,18 @@
   return prompt + "Dod:";
 }
 
+// How a test sends a message, where that differs from an ordinary chat message at the cap.
+struct MessageOptions {
+  bool web_enabled = true;
+  // The prompt is expected to be at the cap; false for one that is meant to stay below it.
+  bool at_the_cap = true;
+  // As in AskAgentRequest, and absent from the request unless given: what the request is for
+  // (anything but "chat" is read on the host's other slot), and whether text that only moved is
+  // read again.
+  std::optional<std::string> purpose = std::nullopt;
+  std::optional<bool> exact_prompt = std::nullopt;
+};
+
 // One host for the whole suite, as in the app: the process-wide host is enabled once.
 class HostPrompt : public ::testing::Test {
  protected:
@@ -101,8 +115,7 @@
   }
 
   // Sends one message and gives the share of its prompt that the first model call read.
-  double first_call_read_share(const std::string& prompt, bool web_enabled = true,
-                               bool at_the_cap = true) {
+  double first_call_read_share(const std::string& prompt, const MessageOptions& options = {}) {
     auto figures = std::make_shared<RecordingSink>();
     AskAgentRequest request;
     request.prompt = prompt;
@@ -110,7 +123,9 @@
     request.llama_path = runtime_.runner.string();
     request.request_id = fmt::format("m{}", ++sent_);
     request.status_events = figures;
-    request.web_enabled = web_enabled;
+    request.web_enabled = options.web_enabled;
+    request.purpose = options.purpose;
+    request.exact_prompt = options.exact_prompt;
     RecordingSink events;
     auto reply = ask_agent(request, events, services_);
     EXPECT_TRUE(reply) << reply.error();
@@ -120,7 +135,7 @@
       EXPECT_EQ(call["device"], "CPU") << "the tests run the host on the processor";
       double read = call["read_tokens"].get<double>();
       double reused = call["reused_tokens"].get<double>();
-      if (at_the_cap) {
+      if (options.at_the_cap) {
         EXPECT_GT(read + reused, 2500) << "the prompt is at the cap";
       }
       return read / (read + reused);
@@ -218,7 +233,8 @@
   for (const Case& c : cases) {
     auto ask = [&](int number) {
       auto line = [&](int i) { return paragraph(i, c.line_length); };
-      return first_call_read_share(chat_prompt(number, line), c.web_enabled, c.at_the_cap);
+      return first_call_read_share(chat_prompt(number, line),
+                                   {.web_enabled = c.web_enabled, .at_the_cap = c.at_the_cap});
     };
     services_.now_ = pennowl::testing::local_time(2026, 12, 11, 19, 5, 10);
     for (int message = 0; message < 2; ++message) ask(message);
@@ -232,5 +248,57 @@
   }
 }
 
+// The tests below share the suite's host with those above, so each takes lines of its own seeds:
+// no reading of another test can stand in for what it measures.
+
+// A task run is read on the host's other slot: one between two messages leaves the chat's
+// reading in place, and the messages leave the task's, so the same task reads next to nothing
+// when it runs again.
+TEST_F(HostPrompt, ATaskRunBetweenMessagesCostsNeitherItsReading) {
+  auto line = [](int i) { return paragraph(100 + i, 1750); };
+  const std::string task = "Tell how many owls this text is about.\n\n" + paragraph(200, 1500);
+  for (int message = 0; message < 4; ++message) {
+    double run = first_call_read_share(task, {.at_the_cap = false, .purpose = "task"});
+    double sent = first_call_read_share(chat_prompt(message, line));
+    if (message >= 1) {
+      EXPECT_LE(run, 0.1) << "the task run before message " << message;
+    }
+    if (message >= 2) {
+      EXPECT_LE(sent, 0.2) << "message " << message;
+    }
+  }
+}
+
+// An exact request reuses only the unchanged beginning: a conversation that moved up by one
+// exchange is read again, where an ordinary message reads only what is new.
+TEST_F(HostPrompt, AnExactRequestReadsAgainWhatOnlyMoved) {
+  auto line = [](int i) { return paragraph(300 + i, 1750); };
+  for (int message = 0; message < 2; ++message)
+    first_call_read_share(chat_prompt(message, line));
+  double moved = first_call_read_share(chat_prompt(2, line));
+  double exact = first_call_read_share(chat_prompt(3, line), {.exact_prompt = true});
+  EXPECT_LE(moved, 0.2) << "the ordinary message";
+  EXPECT_GT(exact, moved + 0.1) << "the exact message";
+
+  // The same prompt once more is an unchanged beginning from end to end.
+  const std::string same =
+      chat_prompt(0, [](int i) { return paragraph(300 + i, 740); });
+  first_call_read_share(same, {.at_the_cap = false});
+  double again = first_call_read_share(same, {.at_the_cap = false, .exact_prompt = true});
+  EXPECT_LE(again, 0.1) << "the exact message with an unchanged prompt";
+}
+
+// When the last draft read ahead is already the whole message, sending it leaves next to nothing
+// to read, the newest line included.
+TEST_F(HostPrompt, AMessageReadAheadWholeReadsNextToNothing) {
+  auto line = [](int i) { return paragraph(400 + i, 740); };
+  for (int message = 0; message < 3; ++message) {
+    const std::string prompt = chat_prompt(message, line);
+    read_ahead_draft(prompt);
+    double share = first_call_read_share(prompt, {.at_the_cap = false});
+    EXPECT_LE(share, 0.1) << "message " << message;
+  }
+}
+
 }  // namespace
 }  // namespace pennowl::agent
